The direct date tests stop short at 2100-02-29, a day that DOS has and the Gregorian calendar lacks. The weekday test leaves it to the program run, and no date-advance case starts in 2100. Check its weekday directly, and check date advances onto, from and past it.

The weekday test takes its days from the chrono calendar, which goes from 2100-02-28 straight to 2100-03-01. Its own comment admits that 2100-02-29 is checked only by the program run. The advance table does reach that day, with 60 days from 2099-12-31, but stops there. A fault in leaving the day, or in the length of 2100, could therefore slip past this table. This is the one date where DOS and the Gregorian calendar disagree, because DOS counts every year divisible by 4 as a leap year.

For the weekday I call DOS_DayOfWeek with 2100, 2, 29 and expect 1. DOS gives that day the weekday of 1 March, and 2100-03-01 is a Monday. The date service probably gets its answer from the same function, so the direct call should agree with it. Teaching the loop a day that sys_days cannot represent would complicate every iteration for one date, so a single expectation ahead of the loop is simpler. The comment about the program run has to change with it, while the remark about 2107 stays beside the loop it explains.

For DOS_AdvanceDate the existing table already has the right form, so I only need more rows. One day from 2100-02-28 must give 2100-02-29, and one more day must give 2100-03-01. Two days from 2100-02-28 and 61 days from 2099-12-31 must also give 2100-03-01, which pins down passing over the day within a single call. Finally, 366 days from 2100-01-01 must give 2101-01-01. Gregorian arithmetic would give 2101-01-02 there, so that row tells the two rules apart over a whole year.

At present the 60-day row ends on 2100-02-29 and says nothing about the next day, whereas the 61-day row requires 2100-03-01. I leave out advances beyond 2107-12-31, because DOS dates end there and I have no stated result to expect.

@@ -94,9 +94,11 @@
 TEST(DosClock, WeekdaysAreGregorianFrom1980To2107)
 {
     using namespace std::chrono;
+    // The calendar used here has no 2100-02-29, so the loop can't reach that day and it is checked
+    // on its own. DOS counts its weekday as 1 March's, a Monday.
+    EXPECT_EQ(DOS_DayOfWeek(2100, 2, 29), 1) << "2100-02-29";
+
     // The last day is included; 2107 is 1980 + 127, the highest year a FAT date's seven bits hold.
-    // The calendar used here has no 2100-02-29, so that day is checked only by the program run
-    // above.
     for (sys_days day = sys_days(year(1980) / January / 1);
          day <= sys_days(year(2107) / December / 31); day += days(1)) {
         const year_month_day date(day);
@@ -130,6 +132,14 @@
         {{1981, 2, 28}, 1, {1981, 3, 1}},
         {{1989, 12, 31}, 1, {1990, 1, 1}},
         {{2099, 12, 31}, 60, {2100, 2, 29}},
+        // The day only DOS has is passed over in one call, reached and left by single days, and
+        // makes 2100 a year of 366 days; Gregorian arithmetic would end the last of these cases on
+        // 2101-01-02.
+        {{2099, 12, 31}, 61, {2100, 3, 1}},
+        {{2100, 2, 28}, 1, {2100, 2, 29}},
+        {{2100, 2, 29}, 1, {2100, 3, 1}},
+        {{2100, 2, 28}, 2, {2100, 3, 1}},
+        {{2100, 1, 1}, 366, {2101, 1, 1}},
         {{1980, 1, 1}, 366, {1981, 1, 1}},
         {{1980, 12, 1}, 255, {1981, 8, 13}},
     };
